The hostile answer test only ever sends its bad bodies with status 200, so nothing checks what the endpoint families do when the same bodies arrive with a server error. Run the untrickled bodies with status 500 as well. For those rows, a tenant, notification or branch list must fail rather than come back empty, and the device check must report an unknown status. The test should also prove that each family really asked the fake backend, because a 404 for a mistyped path currently passes as a clean failure. Existing checks stay; row names may show the status.

The test sets one hostile body on each endpoint family and checks that each ends in a failure or a fallback. The helper that sets the routes, `answerWith`, builds its answer with `FakeResponse::json(200, body)`, so the status is fixed. The data function varies only `body` and `trickleMs`. A server under someone else's control can choose its status as freely as its body, and that half of its freedom is untested.

The gap matters because a failure answer probably takes a different route through the client. `DioClient` throws `DioException` for any status outside 200 to 299, and the code that turns this into a message for the user probably looks into the body for a text to show. An array nested 100000 deep, or a bare `null`, is as awkward there as it is in a successful read. Sign-in is the clearest case, since it has to end in an `AppException` whatever the failure body holds.

I want the status to be a column of the data table, next to `body` and `trickleMs`. `answerWith` already fetches the other two by name, so it can fetch `status` in the same way, and its callers keep their two arguments. A second test function for failures would have to repeat the route setup and the sequence of checks, and the two copies would drift apart. A column keeps one sequence for both kinds of answer.

For the rows, I put the seven untrickled bodies into an array of name and body, and loop over the statuses 200 and 500. Writing seven more `newRow` calls by hand would repeat each body, including the ones that are built from several pieces. The loop names its rows with `addRow`, so the row called "null" today becomes "null, status 200" and gains a sibling called "null, status 500". The bodies themselves do not change.

I choose 500 on purpose and leave out 401 and 403. A 401 leads to a token refresh and can end the session, and the contract of `getCurrentSession` says that the session is absent when the server refused it. The checks in this test expect the cached profile to come back and the access token to stay stored, which would be the wrong expectation for a refusal. A 500 says nothing about the session, so the cached session should probably still be restored, just as it is after a timeout.

The trickled row stays at status 200 only. Its purpose is the overall time limit, not the content, and each request of that row has to run into its timeout. A second copy under 500 would mostly repeat the same wait in every family without saying much that is new.

Once failure statuses exist, one present check becomes too soft. `showsNothing` returns true both for an empty list and for a thrown exception. That is reasonable at 200, where a strange body may be read as no rows. At 500 an empty list would tell the user that there are no tenants or no notifications, although the read failed. The repositories promise to throw on failure, so the lambda can hold them to it.

Take `fetchNotifications` with status 500 and the body `null`. If it wrongly returned an empty list, the present lambda would evaluate `isEmpty()` and return true, so the check would pass. With the status taken into account, the lambda evaluates `status == 200 && rows.isEmpty()`, which is false, and the `QVERIFY` fails. If the repository throws as it should, the catch branch returns true as it does today. For the same body at 200, an empty list still gives true.

The device check has a similar soft spot. Today it only asks that the result is not `DeviceStatus::revoked`, so `active` would pass as well. `checkDeviceStatus` promises `unknown` when there is no usable answer, and a 500 is not a usable answer. I keep the present condition for every row and add that a status other than 200 must give `unknown`. At 200 I add nothing, because I do not want to pin down how a strange success body is read. The result goes into a local variable, so that two conditions on it cost one request.

The other weakness is that the test can pass without testing anything. The fake backend answers 404 to a path that has no route. If a route in this test were mistyped, or a repository moved to another path, the list read would throw on the 404 and `showsNothing` would return true. The hostile body would never have been sent. The new 500 rows would hide this even better, because there a failure is exactly what is expected.

I close this by counting the recorded requests at the end of the test. For example, if the notifications repository asked a different path, `count` for `/api/v1/notifications/` would be 0 and the check would fail with that path as its message, whereas today the row passes. The fixture's `reset()` clears the recorded requests, so a count covers the current row only. The condition is "more than 0" and not an exact number, because a repeated request is no fault here. Putting these checks after the others also means that a real misbehaviour is reported first.

Branches need a little care, because `sourcePaths()` holds several paths that are asked in turn. I only require that the first one was asked. That is enough to prove that the family met the hostile answer, and it leaves the repository free to decide how far it goes on after a malformed list. Sign-in is the only POST, so it gets its own line, and the remaining paths share a loop.

The comment above the class speaks of the same bad answer for every family, and it should now say that this answer comes with a success or a failure status. What remains to be confirmed by running it is that sign-in and session restore treat a 500 as I expect from their contracts. Those contracts point that way, and a row that fails there would show a real fault and not an overly strict check.

@@ -30,17 +30,18 @@
 
 } // namespace
 
-// A server under someone else's control answers every endpoint family with the same bad answer.
-// Each family ends in a clear failure or its documented fallback: no crash, no stored token, no
-// saved profile replaced, no local rows written.
+// A server under someone else's control answers every endpoint family with the same bad answer,
+// under a success or a failure status. Each family ends in a clear failure or its documented
+// fallback: no crash, no stored token, no saved profile replaced, no local rows written.
 class HostileAnswersTest : public QObject {
     Q_OBJECT
     std::unique_ptr<HostileFixture> m_f;
 
     void answerWith(const QString& method, const QString& path) {
         QFETCH(QByteArray, body);
+        QFETCH(int, status);
         QFETCH(int, trickleMs);
-        FakeResponse answer = FakeResponse::json(200, body);
+        FakeResponse answer = FakeResponse::json(status, body);
         if (trickleMs > 0)
             answer.trickle(std::chrono::milliseconds(trickleMs));
         m_f->backend.on(method, path, answer);
@@ -52,20 +53,30 @@
 
     void everyEndpointFamilyFailsCleanly_data() {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
         QTest::addColumn<int>("trickleMs");
-        QTest::newRow("arrays nested 100000 deep") << QByteArray(100000, '[') + QByteArray(100000, ']') << 0;
-        QByteArray objects = QByteArray(R"({"a":)").repeated(100000) + "1" + QByteArray(100000, '}');
-        QTest::newRow("objects nested 100000 deep") << objects << 0;
-        QTest::newRow("larger than the size limit")
-            << QByteArray("\"") + QByteArray(WireLimits::maxJsonBytes, 'a') + QByteArray("\"") << 0;
-        QTest::newRow("null") << QByteArray("null") << 0;
-        QTest::newRow("number") << QByteArray("999") << 0;
-        QTest::newRow("string") << QByteArray(R"("results")") << 0;
-        QTest::newRow("array of numbers") << QByteArray("[1, 2, 3]") << 0;
+        const std::pair<const char*, QByteArray> bodies[] = {
+            {"arrays nested 100000 deep", QByteArray(100000, '[') + QByteArray(100000, ']')},
+            {"objects nested 100000 deep",
+             QByteArray(R"({"a":)").repeated(100000) + "1" + QByteArray(100000, '}')},
+            {"larger than the size limit",
+             QByteArray("\"") + QByteArray(WireLimits::maxJsonBytes, 'a') + QByteArray("\"")},
+            {"null", QByteArray("null")},
+            {"number", QByteArray("999")},
+            {"string", QByteArray(R"("results")")},
+            {"array of numbers", QByteArray("[1, 2, 3]")},
+        };
+        // The body of a failure is the server's choice as much as that of a success. Not a 401 or
+        // 403: those refuse the session, which may then end.
+        for (const int status : {200, 500}) {
+            for (const auto& [name, body] : bodies)
+                QTest::addRow("%s, status %d", name, status) << body << status << 0;
+        }
         QTest::newRow("trickled a byte at a time")
-            << QByteArray(R"({"id": 1, "access": "A", "refresh": "R", "results": []})") << 100;
+            << QByteArray(R"({"id": 1, "access": "A", "refresh": "R", "results": []})") << 200 << 100;
     }
     void everyEndpointFamilyFailsCleanly() {
+        QFETCH(int, status);
         HostileFixture& f = *m_f;
         f.reset();
         f.client.setTimeouts({2s, 2s, 2s, 700ms});
@@ -107,15 +118,19 @@
         // Update check: nothing offered.
         QVERIFY(!awaitTask(f.updates.checkForUpdate()).hasUpdate);
 
-        // Device check: never taken for a revocation.
-        QVERIFY(awaitTask(f.device.checkDeviceStatus()) != DeviceStatus::revoked);
+        // Device check: never taken for a revocation, and a failure status gives no verdict at all.
+        const DeviceStatus verdict = awaitTask(f.device.checkDeviceStatus());
+        QVERIFY(verdict != DeviceStatus::revoked);
+        QVERIFY(status == 200 || verdict == DeviceStatus::unknown);
         QCOMPARE(f.exitCode, -1);
         QVERIFY(awaitTask(f.storage.getAccessToken()));
 
-        // Lists: nothing shown as data (a failed read or no rows).
-        const auto showsNothing = [](auto task) {
+        // Lists: nothing shown as data (a failed read or no rows). Under a failure status only a
+        // failed read will do: an empty list would say that there are no records.
+        const auto showsNothing = [status](auto task) {
             try {
-                return awaitTask(std::move(task)).isEmpty();
+                const auto rows = awaitTask(std::move(task));
+                return status == 200 && rows.isEmpty();
             } catch (const std::exception&) {
                 return true;
             }
@@ -127,6 +142,17 @@
         // Pull: nothing written.
         QCOMPARE(awaitTask(f.pull.pullStudentsDelta()), 0);
         QVERIFY(awaitTask(f.database.getAllStudents()).isEmpty());
+
+        // Every family met the answer set for it: a path without a route answers 404, which would
+        // pass for a clean failure above.
+        QVERIFY(f.backend.count("POST", "/api/v1/auth/login/") > 0);
+        for (const char* path :
+             {"/api/v1/auth/me/", "/api/v1/desktop/update-check/", "/api/v1/desktop/device-status/",
+              "/api/v1/subscriptions/platform/tenants/", "/api/v1/notifications/", "/api/v1/students/"})
+            QVERIFY2(f.backend.count("GET", path) > 0, path);
+        const QString firstBranchPath =
+            QStringLiteral("/api/v1") + BranchRemoteRepository::sourcePaths().constFirst();
+        QVERIFY(f.backend.count("GET", firstBranchPath) > 0);
     }
 };
 
